The vc completion table always puts the cursor on a word that exists, an empty one if need be. Completion is also meant to answer for the position just after the last word, as when a shell drops the empty word at the cursor. Pin that down: the offers there should match those for an empty word, and should differ from those for the last word itself where the two positions mean different things.

The loop over the rows computes `index` as `words.size() - 1`, so every request it makes points at a word that is in the vector. When a row asks about a new word, it has to spell that word as an empty string. The contract of `cmdline::complete` is wider than that: the typed part of the word is defined as empty when the index is past the last word. If the engine indexed `words` without a check, or treated that position as the end of the last word, this loop would not notice.

The rows that end in an empty word already hold the right expectation for the other form. For such a row I can drop the empty word, keep the same `index`, and expect the same `row.offered`. With the words `vc`, `remote` and an empty one, the present lines ask only about index 2 of a three-word vector. The new lines ask that first, then ask about index 2 again with just `vc` and `remote`. Both requests must give the remote subcommands and `help`. Writing a second copy of those rows would be the alternative, but the copies could drift apart. Reusing the row also means that a later row ending in an empty word gets the second check without extra work.

That equality does not show the contrast between the two positions, so I also want a small test of its own that holds the words fixed and moves only the index. For `vc remote`, index 1 completes the word itself and gives `subcommand:remote`, while index 2 gives `add`, `remove`, `list` and `help`. For `vc remote rm`, index 2 gives nothing, because an alias is never offered and `remove` does not begin with `rm`. Index 3 gives `hint:NAME`, because the typed alias is followed. For `vc --`, index 1 is still a prefix of the long options, but at index 2 the `--` is complete and nothing may be offered after it.

I stop at exactly one past the end. The wording of the contract probably covers larger indices too, but a gap between the last word and the cursor is not something a command line produces, so I would rather not fix a meaning for it here. I also leave `refused_candidate` on the form with the empty word: it is a helper of the tests, and whether it accepts an index equal to the size would still have to be checked. The offered candidates are compared as text in both forms, so its verdict on the first form carries over to the same texts.

Nothing in the engine has to change, since this only states what its contract already promises. The existing expectations stay as they are. The shortened vector is local to one pass of the loop, so removing its last element after the other checks cannot affect the next row. A failure should say which of the two positions was asked about, so the messages for the position after the last word carry that in their text.

@@ -105,6 +105,40 @@
         << "vc " << ::testing::PrintToString(row.words);
     EXPECT_EQ(completion_property::refused_candidate(vc::root, words, index), std::nullopt)
         << "vc " << ::testing::PrintToString(row.words);
+    // The empty word at the cursor may be left out: the index is then one
+    // past the last word, and the same is offered.
+    if (words.back().empty()) {
+      words.pop_back();
+      EXPECT_EQ(offered(cmdline::complete(vc::root, words, index)), row.offered)
+          << "past the last word, vc " << ::testing::PrintToString(row.words);
+    }
+  }
+}
+
+// The same words, with the cursor on the last one and past it: what that
+// word may become, and what may follow it.
+TEST(VcComplete, OnTheLastWordAndPastIt) {
+  struct Case {
+    std::vector<std::string> words;  // after "vc"
+    std::string on;                  // offered for the last word
+    std::string past;                // offered for the word after it
+  };
+  const std::vector<Case> cases = {
+      {{"remote"},
+       "subcommand:remote",
+       "subcommand:add subcommand:remove subcommand:list subcommand:help"},
+      // An alias is not offered, but followed once the cursor is past it.
+      {{"remote", "rm"}, "", "hint:NAME"},
+      // `--` begins a long option until the cursor is past it.
+      {{"--"}, "option:--help option:--version option:--verbose option:--quiet option:--color", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words{"vc"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(offered(cmdline::complete(vc::root, words, words.size() - 1)), c.on)
+        << "on the last word, vc " << ::testing::PrintToString(c.words);
+    EXPECT_EQ(offered(cmdline::complete(vc::root, words, words.size())), c.past)
+        << "past the last word, vc " << ::testing::PrintToString(c.words);
   }
 }
 
